The CSV fuzzer runs `zrnb predict` with and without `--scores`, but never with `--proba`, so the posterior probabilities and both choices of `--priors` get no hostile input at all. Predict runs should cover `--proba` alone and with each prior, and still cover predict without it. When a zrnb run ends in an unexpected status, the report should show the full command line, because the subcommand alone would not identify the run.

`RunCommand` builds the zrnb command line from the control byte. For predict, the only output option it can choose is `--scores`, from bit 7. zrnb predict also accepts `--proba`, optionally followed by `--priors uniform` or `--priors train`. That option turns scores into exponentials and normalises them over the classes, and the priors can come from the class shares of the training rows. Arithmetic like this deserves odd inputs, such as a single class or very distant rows, and no control byte reaches it today.

The difficulty is where to take the choice from. The comment on `RunCommand` assigns bits 4 to 7, and the low four bits choose the block size of the direct readings. Adding a second control byte would shift the text of every existing input by one byte and change what those inputs mean. Bits 0 and 1 can serve both purposes, because `RunCommand` passes no block size to `ZRNBMain` and the reader comparison is a separate check. Tying certain block sizes to certain probability options therefore loses no useful combination. The comment should explain this sharing, since it otherwise looks like a mistake.

Two bits give exactly the four cases I want: 0 for no probabilities, 1 for `--proba` with zrnb's default priors, 2 for `--priors uniform` and 3 for `--priors train`. The options belong inside the `Predict` branch, because evaluate does not take them. `--priors` is only ever added after `--proba`, so no run is wasted on a usage error from that pair. `--scores` stays independent on bit 7, so the two outputs are also exercised together.

Take a text with a NUL byte and control byte 0x83. At present its output options are `--scores --output /dev/null`; afterwards they are `--scores --proba --priors train --output /dev/null`. With 0x01 the run currently has neither `--scores` nor `--proba`, and it gains `--proba` alone. With 0x80 the low bits are zero, so the command line stays as it is. Existing inputs with a nonzero value in those two bits will now run predict differently. That is acceptable for a fuzzer, and plain predict is still reached whenever both bits are clear. The accepted statuses stay 0 and 2, so any other result from the probability code is a finding.

The failure text also needs attention. It names only `Argv[1]`, so a status of 1 reads "zrnb predict finished with 1" whether or not probabilities were asked for. With more option combinations, and with bits that have two meanings, whoever reads the report would have to decode the control byte by hand. Joining all of `Argv` gives the exact command, and it starts with "zrnb" because that is the first element. The status and the captured messages follow as before. Useful seeds would be one small training text, a NUL and one data row, with each of the four values in the low bits, plus one that also sets bit 7.

@@ -170,8 +170,12 @@
   ::close(Fd);
 }
 
-/// Runs zrnb on AText with the options AControl chooses (bits 4-5 the
-/// delimiter, bit 6 the label column 0, bit 7 --scores).
+/// Runs zrnb on AText with the options AControl chooses: bits 4-5 the
+/// delimiter, bit 6 the label column 0 and, for predict alone, bit 7 --scores
+/// and bits 0-1 the probabilities (none, --proba, --proba --priors uniform,
+/// --proba --priors train). Bits 0-1 are also part of the block size's
+/// choice; zrnb is not told that size, so the two do not get in each other's
+/// way.
 void RunCommand(const TScratch& AFiles, std::string_view AText, std::uint8_t AControl)
 {
   const std::size_t Nul = AText.find('\0');
@@ -191,6 +195,15 @@
   if (Predict) {
     if (AControl & 0x80)
       Argv.push_back("--scores");
+    if (const int Proba = AControl & 3) {
+      // 1 leaves the priors to zrnb's default.
+      static const char* const Priors[] = {nullptr, nullptr, "uniform", "train"};
+      Argv.push_back("--proba");
+      if (const char* P = Priors[Proba]) {
+        Argv.push_back("--priors");
+        Argv.push_back(P);
+      }
+    }
     Argv.push_back("--output");
     Argv.push_back("/dev/null");
   }
@@ -214,7 +227,11 @@
   std::string Message(4096, '\0');
   const ssize_t N = ::pread(AFiles.Messages, Message.data(), Message.size(), 0);
   Message.resize(N > 0 ? static_cast<std::size_t>(N) : 0);
-  Fail("zrnb " + std::string(Argv[1]) + " finished with " + std::to_string(Status) + ": " + Message);
+  // The whole command line: the subcommand alone does not tell the options.
+  std::string Command;
+  for (const char* Arg : Argv)
+    Command += std::string(Arg) + ' ';
+  Fail(Command + "finished with " + std::to_string(Status) + ": " + Message);
 }
 
 } // namespace
